The tests of the chosen firmware file check the selection rules and the reader separately. They never run FILE OPEN itself on a file on disk. If it lost the previous choice after a failed read, or showed the operator the wrong reason, they would still pass. The size limit on a read, the model tag a selection reports and the reason kept for a rejected file are unchecked too, and so is the English wording of a read error. Please cover these, including the failure message in English and Korean, without weakening any existing check.

The selection test builds its bytes in memory and hands them to SelectFirmware or SelectModule, while the reader test calls ReadFirmwareFile on paths that must be refused. Between them sits ChooseFile, the operation every face uses for FILE OPEN. It reads the path, applies the selection rules on success, and on failure shows a message and leaves the earlier choice alone. Neither test calls it, so a mistake in how the two halves are joined would go unnoticed here.

The failure side matters most to the operator. Suppose a module's firmware is already chosen and the operator then picks a FIFO by accident. ChooseFile should return false, show one box that names the file and the reason, and keep the module's file as the current selection. If it cleared the selection or half-filled it, the next job would work on something the operator did not intend.

ChooseFile needs a WindowHost, so the test needs one as well. I write a small class that overrides the pure virtual functions and records each message box as its text plus its details. A gmock mock would also work, but it would need an expectation for calls I do not care about, such as the wait cursor, or a wrapper to silence them. A plain recorder lets the test ask one question: which boxes appeared, and what did they say?

Both MessageBox and AppMessageBox go into the same list. Which of the two carries the open failure is a matter of caption, and the test should not depend on it. For the same reason I join text and details before matching. What the operator must be able to find is the message, the file and the reason, not which part of the box holds each of them.

For the wording, I take the headline from Message(MsgId::FileOpenFailed), so the table stays the one source of that text and a rewording there does not break this test. The reason is matched literally, because the reader test already states it. For a FIFO it is "it is not a regular file" in English, and the Korean sentence is matched without its final full stop. I run the failure in both languages with the same selection in place, so each pass also checks that the path, the model and the 5000 bytes survive.

On the success side I choose three files in a row with one FileSelection. A tagged image carrying "_UPO" should give model 21 and the whole kTaggedImageSize bytes. A 5000-byte file chosen as module 50 should then replace it. Finally, a 100-byte file of zeros can be read but is no firmware. ChooseFile should return true for it, because the read succeeded, while the path ends up empty and a refusal is kept for the job to explain. The box list must be empty after each of these choices. That last case separates "could not be opened" from "is not a firmware file", which are easy to confuse.

The reader's limit needs a test of its own. The existing loop only says that none of its refusals is FileTooLong, so it cannot tell whether the comparison is off by one. With a 1000-byte file, a limit of 1000 must give an empty error and all 1000 bytes. A limit of 999 must give FileTooLong, no bytes and a recorded limit of 999. If the reader compared with greater-or-equal, the first of these reads would fail.

I also want the default limit pinned, since an ordinary call passes none. Writing more than sixteen million bytes just for that would be wasteful, so I extend the same small file with truncate to kLargestFirmwareFile plus one. On the usual file systems that leaves a hole rather than written data, and the reader is meant to refuse the file by its size before reading it.

Two fields of the selection deserve a check beside those already there. The image with "_BX77052xRM" yields model 12 and sets rm52, but nothing states which tag gave that model. It should be "_BX770RM", not the raw bytes and not the shorter "_BX770", because the last two characters may follow the rest of the tag at a small distance. For the module file, whose bytes contain "_W66J", the tag must stay empty, which shows that a file the operator declares to be a module is not scanned.

The rejected file is one byte shorter than kTaggedImageSize and has no marker. Today the test checks that its path, name and model are cleared and that its kind is kept, but not the reason. I expect NotTaggedNorMarked with the size of the file, since the job that finds no file to send explains itself from that value. I then choose a good image after the rejected one and expect no refusal, because a stale reason would otherwise follow a file that was taken.

In the loop over refused paths, the error is compared in English through read.error and in Korean through FileReadError. The function's own English result is unchecked, so swapped languages would be caught in only one direction. One more comparison against c.error closes that, and it holds for the loop of symbolic links too, where both languages carry the same words.

All of this goes into the tests alone, and each expectation rests on what the headers promise or on values the checks already use. I leave two things out on purpose. I do not assert the exact text of the too-long error, only that there is one, because its wording is probably built from a template with the limit in it. I also do not check the tag after a marked file follows a tagged one, since the model is then carried over and the documented meaning of the tag does not settle that case.

@@ -7,16 +7,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/job_window.h"
+#include "engine/messages.h"
 #include "engine/model_tag_scan.h"
+#include "engine/window_host.h"
 #include "printer/model_rules.h"
 #include "testing/temp_dir.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::vector<uint8_t> Image(size_t size, std::string_view text = {}, size_t offset = 10) {
@@ -24,6 +30,37 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
 }
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A window that keeps the text and details of each message box; FILE OPEN needs no more of one.
+class BoxHost : public WindowHost {
+ public:
+  MsgAnswer MessageBox(const std::string& text, const std::string& /*caption*/, MsgStyle /*style*/,
+                       const std::string& details) override {
+    boxes.push_back(text + "\n" + details);
+    return MsgAnswer::Ok;
+  }
+  MsgAnswer AppMessageBox(const std::string& text, MsgStyle style,
+                          const std::string& details) override {
+    return MessageBox(text, "", style, details);
+  }
+  void BeginWaitCursor() override {}
+  void EndWaitCursor() override {}
+  std::optional<FileChoice> OpenFileDialog(const std::string&) override { return std::nullopt; }
+  void ProgressCreate() override {}
+  void ProgressSetRange(int, int) override {}
+  void ProgressSetPos(int) override {}
+  void ProgressDestroy() override {}
+  void PumpMessages() override {}
+  void ShowAbout() override {}
+
+  std::vector<std::string> boxes;
+};
 
 // Each choice starts from the one before it: a marked file keeps the code chosen before (unless a
 // module's), a rejected one keeps the kind, a module's file keeps the kind for the firmware job.
@@ -34,6 +71,7 @@
   EXPECT_EQ(tagged.path, "/f/P.fmw");
   EXPECT_EQ(tagged.name, "P.fmw");
   EXPECT_EQ(tagged.model, 12);
+  EXPECT_EQ(tagged.tag, "_BX770RM");
   EXPECT_EQ(tagged.kind, 0);
   EXPECT_TRUE(tagged.rm52);
   EXPECT_EQ(tagged.bytes.size(), kTaggedImageSize);
@@ -55,6 +93,12 @@
   EXPECT_EQ(rejected.name, "");
   EXPECT_EQ(rejected.model, 0);
   EXPECT_EQ(rejected.kind, kMarkedFileKind) << "kept from before";
+  ASSERT_TRUE(rejected.refusal.has_value());
+  EXPECT_EQ(rejected.refusal->why, FileRefusal::Why::NotTaggedNorMarked);
+  EXPECT_EQ(rejected.refusal->size, kTaggedImageSize - 1);
+  // The reason goes with the rejected file.
+  EXPECT_FALSE(SelectFirmware(rejected, "/f/Q.fmw", Image(kTaggedImageSize, "_UPO"))
+                   .refusal.has_value());
 
   const FileSelection module = SelectModule(marked, "/f/bt.bin", Image(5000, "_W66J"), 50);
   EXPECT_EQ(module.name, "bt.bin");
@@ -62,6 +106,7 @@
   EXPECT_EQ(module.fmwModel, 50);
   EXPECT_EQ(module.kind, kMarkedFileKind) << "kept, as the firmware job alone reads it";
   EXPECT_FALSE(module.rm52);
+  EXPECT_EQ(module.tag, "") << "a module's file is not scanned";
   // A marked file after a module's does not inherit the module's code.
   const FileSelection after = SelectFirmware(module, "/f/m.fmw", Image(100'000, "Qox", 50'000));
   EXPECT_EQ(after.model, 0);
@@ -101,6 +146,7 @@
     SCOPED_TRACE(c.path);
     const FirmwareFileRead read = ReadFirmwareFile(c.path);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(FileReadError(read, false), c.error);
     EXPECT_EQ(FileReadError(read, true), c.korean);
     EXPECT_THAT(read.bytes, IsEmpty());
     EXPECT_NE(read.refusedAs, DetailId::FileTooLong);
@@ -116,4 +162,68 @@
   }
 }
 
+// The limit is the longest file taken; one byte more is refused.
+TEST(ReadFirmwareFile, TakesAFileUpToTheLimit) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "m.fmw";
+  const std::vector<uint8_t> bytes = Image(1000, "Qox");
+  WriteImage(path, bytes);
+  const FirmwareFileRead whole = ReadFirmwareFile(path, 1000);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bytes, bytes);
+
+  const FirmwareFileRead refused = ReadFirmwareFile(path, 999);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.refusedAs, DetailId::FileTooLong);
+  EXPECT_EQ(refused.limit, 999u);
+  EXPECT_THAT(refused.bytes, IsEmpty());
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLargestFirmwareFile) + 1), 0);
+  EXPECT_EQ(ReadFirmwareFile(path).refusedAs, DetailId::FileTooLong);
+}
+
+// A file that can be read makes the next selection without a box, even one the scan rejects; one
+// that cannot is told in the window's language and leaves the choice before it.
+TEST(ChooseFile, FollowsAReadFileAndKeepsTheChoiceOtherwise) {
+  testing_support::TempDir dir;
+  const std::string image = dir / "P.fmw";
+  WriteImage(image, Image(kTaggedImageSize, "_UPO"));
+  const std::string bluetooth = dir / "bt.bin";
+  WriteImage(bluetooth, Image(5000));
+  const std::string zeros = dir / "zeros.fmw";
+  WriteImage(zeros, Image(100));
+  const std::string fifo = dir / "fifo.fmw";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  BoxHost host;
+  FileSelection chosen;
+  ASSERT_TRUE(ChooseFile(chosen, image, 0, host, false));
+  EXPECT_EQ(chosen.path, image);
+  EXPECT_EQ(chosen.model, 21);
+  EXPECT_EQ(chosen.bytes.size(), kTaggedImageSize);
+  ASSERT_TRUE(ChooseFile(chosen, bluetooth, 50, host, false));
+  EXPECT_THAT(host.boxes, IsEmpty());
+
+  const MessagePair& failed = Message(MsgId::FileOpenFailed);
+  for (const bool korean : {false, true}) {
+    SCOPED_TRACE(korean);
+    host.boxes.clear();
+    EXPECT_FALSE(ChooseFile(chosen, fifo, 0, host, korean));
+    EXPECT_THAT(host.boxes,
+                ElementsAre(AllOf(
+                    HasSubstr(std::string(korean ? failed.korean : failed.english)),
+                    HasSubstr("fifo.fmw"),
+                    HasSubstr(korean ? "일반 파일이 아닙니다" : "it is not a regular file"))));
+    EXPECT_EQ(chosen.path, bluetooth);
+    EXPECT_EQ(chosen.model, 50);
+    EXPECT_EQ(chosen.bytes.size(), 5000u);
+  }
+
+  host.boxes.clear();
+  EXPECT_TRUE(ChooseFile(chosen, zeros, 0, host, false));
+  EXPECT_EQ(chosen.path, "");
+  EXPECT_TRUE(chosen.refusal.has_value());
+  EXPECT_THAT(host.boxes, IsEmpty());
+}
+
 }  // namespace
